When the indexer refuses a page's custom meta value, the error says only that the value does not fit the field. For a drop-down or multiple-choice field, it should also name the field's options, shortened when there are many. For a numeric or money field, it should say what is wrong: not written as a plain number, negative, too large, or with decimals that cannot be stored. A very long value should be quoted only in part, so the message stays readable. Existing wording should remain at the start, and the same values must be accepted and stored as today.

ParseMetaValue reports a bad value through its error string, and that string is probably the only thing a site owner has to go on when a page's meta information is wrong. There are two messages today. An unknown option gives the value, the words "is not one of the options of meta field" and the field name. A bad number gives the value, "is not a whole number" or "is not a money amount", and the field name. Both are correct, but neither tells the reader how to fix the page.

The option case is easy to see with a field named color whose options are red, green and blue. The text "gren" produces "'gren' is not one of the options of meta field color", so the reader has to open the configuration to find the right spelling. Since field.options is already at hand in the optionNumber lambda, the message can simply continue with ": red, green, blue". Multiple-choice fields go through the same lambda for each piece, so they gain the list as well.

The number case hides more, because one condition covers several different failures: trailing text, a negative value, a fraction where only whole numbers fit, and a value at or above kNoMetaNumber. Take a money field named price with moneyDecimals on and the text "1,299.00". strtod stops at the comma, so *end is not the terminator, and the message is "'1,299.00' is not a money amount for meta field price". To most people that is a money amount, so the message looks wrong. With the reason appended it goes on ": write it in plain digits, such as 12.34", which points at the separator.

I keep the refusing condition exactly as it stands and work out the reason only after it has fired. Splitting it into separate branches, each with its own return, would also work, but it would mix the choice of wording with the decision about which values are stored. A small helper, NumberProblem, that receives end, v and the scaled value leaves that decision untouched. It also leaves alone one oddity: a finite value far beyond the range of long long gives llround an unspecified result. That concerns which values are accepted, not the wording, so it does not belong here.

The order inside the helper matters. Unread text and NaN come first, because comparisons with NaN are false and it would otherwise slip through to a misleading reason. Negative values come next, which also covers negative infinity. Then comes the upper limit, tested as scaled >= kNoMetaNumber - 0.5. llround rounds halves away from zero, so this is the same boundary as the existing comparison for values within its range. Positive infinity, which strtod returns for "1e999", lands here too.

Whatever is left has decimals the field cannot hold. Usually that is a text such as "12.5" in a numeric field, or in a money field with moneyDecimals off. It can also be a number like "1e-999", where strtod may set errno because the value underflows. Calling that one too large would be false, whereas "decimals cannot be stored" is true of both, so one text serves.

The limit in the message should be the largest value that really passes. Because kNoMetaNumber itself marks a missing value, that is 4294967294 for whole numbers. When a money field stores hundredths, the same stored number has to be shown as 42949672.94, otherwise the advice would be a hundred times too high. I derive both from kNoMetaNumber so that the text cannot drift away from the check.

Length needs care in two directions. The present messages quote the whole refused text, so a paragraph placed in a numeric field by mistake is repeated in full. I quote at most 80 bytes and add three dots after a cut. An option is at most 64 bytes in this program, so a slightly misspelled one is normally still quoted whole. The option list stops after 12 names and then gives the number left out, and a field with no options says so rather than ending in a bare colon.

Cutting a quoted value must not split a UTF-8 character. The kMetaText case already steps back from such a cut at 255 bytes, so I move that loop into CutAtCharacter and use it for both limits. Stored text stays the same: the start is limited to the smaller of the text size and 255, and the backward step over continuation bytes is unchanged.

The indexer run receives the error string when ParseMetaValue returns false, and the return values and signature do not change. The old sentence still opens each message, apart from the shortened quote, but any test comparing the complete string has to be checked. New tests should pin the option list for "gren", thirteen options ending in "and 1 more", and the reasons for "1,299.00", "-5", "12.5" and "4294967295" in a numeric field. One more should quote a value whose 80-byte cut falls inside a multi-byte character, and another should confirm that "42949672.94" is still accepted as money with decimals.

@@ -3,7 +3,7 @@
  * lowers the boost of pages made mostly of link text. Dates, boosts and numbers are accepted only
  * when the whole trimmed text was understood, so a trailing word rejects them. ParsePageDate and
  * ParseBoost write their result only on success, whereas ParseMetaValue resets its output before
- * it reads.
+ * it reads. The error of a refused meta value quotes the value and says what the field takes.
  */
 #include "page_fields.h"
 
@@ -44,6 +44,50 @@
   }
   *out = v;
   return true;
+}
+
+// At most max bytes of s. Steps back from a cut inside a UTF-8 character: with a max of 255, if
+// bytes 254 and 255 form one, 254 bytes are kept.
+std::string CutAtCharacter(const std::string& s, std::size_t max) {
+  std::size_t n = std::min(s.size(), max);
+  while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// A refused value as an error shows it; a long one is cut so that the message stays readable.
+std::string Quoted(const std::string& s) {
+  constexpr std::size_t kMaxQuoted = 80;
+  if (s.size() <= kMaxQuoted) return "'" + s + "'";
+  return "'" + CutAtCharacter(s, kMaxQuoted) + "...'";
+}
+
+// The options of a field as an error lists them: the first ones by name, the rest as a count.
+std::string OptionList(const std::vector<std::string>& options) {
+  constexpr std::size_t kMaxListed = 12;
+  if (options.empty()) return "it has none";
+  std::string list = options[0];
+  for (std::size_t i = 1; i < options.size() && i < kMaxListed; ++i) list += ", " + options[i];
+  if (options.size() > kMaxListed) {
+    list += " and " + std::to_string(options.size() - kMaxListed) + " more";
+  }
+  return list;
+}
+
+// Why a number was refused. end is where strtod stopped, scaled the value as it would be stored,
+// and decimals tells that the field stores hundredths.
+std::string NumberProblem(const char* end, double v, double scaled, bool decimals) {
+  if (*end != '\0' || std::isnan(v)) {
+    return std::string("write it in plain digits, such as ") + (decimals ? "12.34" : "1234");
+  }
+  if (v < 0) return "negative values cannot be stored";
+  if (scaled >= kNoMetaNumber - 0.5) {
+    const uint32_t largest = kNoMetaNumber - 1;
+    if (!decimals) return "the largest value is " + std::to_string(largest);
+    return "the largest value is " + std::to_string(largest / 100) + "." +
+           std::to_string(largest % 100);
+  }
+  // A fraction in a whole-number field, or a number too small for a double.
+  return "its decimals cannot be stored";
 }
 
 }  // namespace
@@ -158,19 +202,15 @@
         return true;
       }
     }
-    *error = "'" + Trim(name) + "' is not one of the options of meta field " + field.name;
+    *error = Quoted(Trim(name)) + " is not one of the options of meta field " + field.name +
+             ": " + OptionList(field.options);
     return false;
   };
   switch (field.type) {
-    case kMetaText: {
+    case kMetaText:
       // The stored length is one byte.
-      std::size_t n = text.size() > 255 ? 255 : text.size();
-      while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-      // The loop above steps back from a cut inside a UTF-8 character: if bytes 254 and 255 form
-      // one, n drops from 255 to 254.
-      value->text = text.substr(0, n);
+      value->text = CutAtCharacter(text, 255);
       return true;
-    }
     case kMetaDropdown:
       return optionNumber(text, &value->option);
     case kMetaMulti: {
@@ -204,9 +244,9 @@
       // moneyDecimals a money field stores "12.34" as 1234; without it "12.5" is refused.
       if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < 0 || !whole ||
           std::llround(scaled) >= static_cast<long long>(kNoMetaNumber)) {
-        *error = "'" + text + "' is not a " +
-                 (money ? std::string("money amount") : std::string("whole number")) +
-                 " for meta field " + field.name;
+        *error = Quoted(text) + " is not a " + (money ? "money amount" : "whole number") +
+                 " for meta field " + field.name + ": " +
+                 NumberProblem(end, v, scaled, money && moneyDecimals);
         return false;
       }
       value->number = static_cast<uint32_t>(std::llround(scaled));
